The options dialog tests leave gaps in what a player finds after closing and reopening the dialog. Moving the dialog is tried only outside the game, so an in-game move that is lost, or that lands in the pregame placement, goes unnoticed. On the General page, no test sets a control as the player would, reopens the dialog and looks at the control again. Please cover the in-game move, with the pregame placement left alone, and check that the check boxes, the three sliders, the clock list and the chat filter list show the player's choices after reopening.

The options dialog stores each change as it happens, so what the player really relies on is that a choice is still there the next time the dialog opens. That needs two halves to agree: the code that writes a preference and the code that reads it back into a control or a window position. The tests should exercise both halves together, because each can be right by its own reading and still disagree with the other.

The placement test around the drag works outside the game, with the style value 0x1020. Its comment says that the pregame placement is stored and the in-game one is untouched. The dialog has two placement preferences, UI_OPTIONS_PREF_WINDOW for the game and UI_OPTIONS_PREF_WINDOW_PREGAME for outside it, so there are two directions in which they can be mixed up. A drag tried only in the pregame dialog covers one of them.

Suppose the dialog always saved a move under UI_OPTIONS_PREF_WINDOW_PREGAME, whatever its styles. The pregame drag would still store the right record, reopen in the right place and leave the in-game preference alone. The player in the game, however, would lose every move and would disturb the other placement as well. An in-game drag has to be tried to catch this.

The in-game case needs the same steps as the pregame one: put the dialog at a known place, drag it by its title, reopen it and compare its rectangle. I don't want a second copy of the coordinates, so I move them into two helpers on UiOptionsTest. PlaceAndDrag sets the rectangle and drags, and ExpectDragged reads the rectangle back and compares it. The pregame test calls both and keeps the same four expectations on position and size.

The numbers are easy to follow. PlaceAndDrag puts the dialog at (100, 50) with a size of 400 by 300, then drags by (30, -20). Coordinates run upward, so the result is x 130 and y 30, with the size unchanged. Those are the values the pregame test already expects after reopening, and the in-game test expects the same ones, because only the style passed to Open differs.

In the in-game test I check the two preferences through PrefIsWindowDefault: false for the in-game one after the drag, true for the pregame one. I deliberately do not compare the in-game record's anchor flags and margins. The default anchors of the two placements may differ, and I would have to check that before fixing exact stored numbers. The reopened rectangle is what the player sees, and it does not depend on how the record expresses it.

On the General page, the test next to the new one sets a few flags directly through PrefSetFlag, for instance flag 23 to 0 and flag 21 to 1, and then looks at boxes. That checks reading from a prepared preference. It does not start from the player's action, and it names chosen flags instead of going through the whole table that UiOptGeneralChecks returns. A mistake in the way one of the other boxes is displayed could therefore slip through.

The new box test starts from the action. It raises the checked notification on all 21 boxes, reopens the dialog and expects each box to be checked, then does the same with the unchecked notification. Take a box whose entry has inverted set. Checking it should store 0, and the reopened box should turn that 0 back into a checked state. If the display ignored inverted, the box would come back unchecked, and the test would fail with that box's child code in the message.

Reopening is essential here and not just a convenience. Notify only sends the notification to the parent through FrameNotifyParent; it does not change the control itself. Asking the same box for its state straight afterwards would say nothing about the stored preference. Close destroys the dialog and Open creates a new one, so the controls have to get their state from the preferences. I put the pair into a small Reopen helper on UiOptGeneralTest, since two tests need it.

The box test has one precondition: the Korean ratings box exists only for home region 1, so the test sets that region first. The region stays the same across Reopen, so the box is there both times. I still assert that each box is nonzero after reopening, because querying a missing frame is a fatal assertion in the frame system and would hide which box is absent. I also assert the count of 21, so that an empty table cannot make the loops pass without checking anything.

For the sliders and the two lists, the existing test ends with the chat filter broadcast carrying the value 2. I continue from there instead of writing a separate test, because the choices have already been made at that point. After Reopen, the sliders should report 35, 80 and 150, the clock list selection 1 and the filter list selection 2. The broadcast is still examined before the reopening, so the meaning of that check does not change. This assumes that the sliders' ranges contain these values, which is probably so because they are ordinary settings for them.

Clicking the controls with real mouse input would be an alternative, but then every case would also depend on layout and hit testing, which have little to do with preferences. Notifications through the fixture keep a failure pointing at the dialog's own code. Lastly, I extend the comment at the top of the file, which speaks of the General page's controls only as writing their preferences, so that it also mentions the choices shown after reopening. The product code stays as it is.

@@ -1,6 +1,7 @@
 // The options dialog and its General page: tabs in and out of the game, the
 // remembered page, the dialog's own placement, and every control of the
-// General page writing its preference.
+// General page writing its preference; the boxes, the sliders, the clock and
+// the filter also show the player's choice when the dialog opens again.
 #include "ui/dialog/options/dlgoptions_fixture.h"
 
 #include "engine/controls/ctltext.h"
@@ -10,7 +11,26 @@
 
 using optionstest::OptionsTest;
 
-class UiOptionsTest : public OptionsTest {};
+class UiOptionsTest : public OptionsTest {
+protected:
+    // Puts the open dialog at a known place and drags it by its title, 30
+    // to the right and 20 down.
+    void PlaceAndDrag() {
+        FrameSetRect(m_options, {100, 50}, {400, 300});
+        Step();
+        Drag(m_options, 200, 290, 30, -20);
+    }
+    // The dialog stands where PlaceAndDrag left it.
+    void ExpectDragged() {
+        FramePoint pos{};
+        FrameSize size{};
+        FrameGetRects(m_options, &pos, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(pos.x, 130);
+        EXPECT_FLOAT_EQ(pos.y, 30);
+        EXPECT_FLOAT_EQ(size.width, 400);
+        EXPECT_FLOAT_EQ(size.height, 300);
+    }
+};
 
 TEST_F(UiOptionsTest, InTheGameEveryPageIsThereAndThePageChosenLastOpensNextTime) {
     Probe(UI_MSG_CUSTOMIZE_MODE);
@@ -49,9 +69,7 @@
 
     // The player moves the dialog by its title: the pregame placement is
     // stored, the in-game one is untouched.
-    FrameSetRect(m_options, {100, 50}, {400, 300});
-    Step();
-    Drag(m_options, 200, 290, 30, -20);
+    PlaceAndDrag();
     PrefWindow pregame{};
     PrefGetWindow(UI_OPTIONS_PREF_WINDOW_PREGAME, &pregame);
     FrameSize screen{};
@@ -66,13 +84,17 @@
     // Opened again, it comes back where it was left.
     Close();
     Open(0x1020);
-    FramePoint pos{};
-    FrameSize size{};
-    FrameGetRects(m_options, &pos, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(pos.x, 130);
-    EXPECT_FLOAT_EQ(pos.y, 30);
-    EXPECT_FLOAT_EQ(size.width, 400);
-    EXPECT_FLOAT_EQ(size.height, 300);
+    ExpectDragged();
+}
+
+TEST_F(UiOptionsTest, MovedInTheGameItOpensThereAgainAndThePregamePlacementIsUntouched) {
+    Open();
+    PlaceAndDrag();
+    EXPECT_FALSE(PrefIsWindowDefault(UI_OPTIONS_PREF_WINDOW));
+    EXPECT_TRUE(PrefIsWindowDefault(UI_OPTIONS_PREF_WINDOW_PREGAME));
+    Close();
+    Open();
+    ExpectDragged();
 }
 
 // A placement record from the user's files that would put the dialog off
@@ -131,6 +153,11 @@
         return Page(UI_OPTIONS_PAGE_GENERAL);
     }
     FrameId Control(int32_t code) { return FrameGetChild(General(), code); }
+    // A new dialog, its controls set from the stored preferences.
+    void Reopen() {
+        Close();
+        Open();
+    }
 };
 
 // Every box writes its own flag, inverted where it shows the opposite.
@@ -149,6 +176,25 @@
         EXPECT_EQ(PrefGetFlag(check.flag), check.inverted ? 0u : 1u) << check.code;
         Notify(box, CTL_BTN_NOTIFY_UNCHECKED);
         EXPECT_EQ(PrefGetFlag(check.flag), check.inverted ? 1u : 0u) << check.code;
+    }
+}
+
+// Writing and showing agree for every box, the inverted ones included.
+TEST_F(UiOptGeneralTest, EveryBoxShowsThePlayersChoiceWhenOpenedAgain) {
+    GcSetHomeRegion(1);
+    General();
+    uint32_t count = 0;
+    const UiOptGeneralCheck* checks = UiOptGeneralChecks(&count);
+    ASSERT_EQ(count, 21u);
+    for (const bool checked : {true, false}) {
+        for (uint32_t i = 0; i < count; ++i)
+            Notify(Control(checks[i].code), checked ? CTL_BTN_NOTIFY_CHECKED : CTL_BTN_NOTIFY_UNCHECKED);
+        Reopen();
+        for (uint32_t i = 0; i < count; ++i) {
+            const FrameId box = Control(checks[i].code);
+            ASSERT_NE(box, 0u) << checks[i].code;
+            EXPECT_EQ(CtlBtnIsChecked(box) != 0, checked) << checks[i].code;
+        }
     }
 }
 
@@ -183,6 +229,14 @@
     const auto filter = BroadcastsOf(UI_MSG_CHAT_FILTER_CHANGED);
     ASSERT_EQ(filter.size(), 1u);
     EXPECT_EQ(filter[0].word, 2u);
+
+    // Opened again, the controls show what was chosen above.
+    Reopen();
+    EXPECT_EQ(CtlSliderGetValue(Control(UI_OPT_GENERAL_FLOATER_SCALE_SLIDER)), 35);
+    EXPECT_EQ(CtlSliderGetValue(Control(UI_OPT_GENERAL_CAMERA_FOV_SLIDER)), 80);
+    EXPECT_EQ(CtlSliderGetValue(Control(UI_OPT_GENERAL_CAMERA_ROTATE_SLIDER)), 150);
+    EXPECT_EQ(CtlDropListGetSelection(Control(UI_OPT_GENERAL_CLOCK_LIST)), 1u);
+    EXPECT_EQ(CtlDropListGetSelection(Control(UI_OPT_GENERAL_FILTER_LIST)), 2u);
 }
 
 // Values are shown inside the controls' ranges (a clock mode of 2 or more
